Two PNG encoder tests change the parallel thread limit, which is global state, and set it back to 0 with a plain statement further down. If encoding throws an exception that the test does not catch, that statement is skipped, and later tests in the same process run with a limit of 1 or 5 threads. One failure can thus distort other results. The limit should be lifted again however the encoding ends, in both the thread-independence test and the cancellation test. The cancellation test should also confirm that the thread count is back to its earlier value after the expected cancellation.

The thread limit is process-wide, and the comment at the top of the file promises that tests which change it return it to 0. The two tests that touch it keep that promise only on their normal path. Both call setParallelThreadLimit with a number, run encodePng, and call setParallelThreadLimit(0) as an ordinary statement afterwards. Whenever control leaves between those calls, the limit stays.

In BytesDoNotDependOnTheNumberOfThreads nothing catches anything. The existing comment there reasons about a failing expectation, and it is right about that case, because the reset precedes EXPECT_EQ. An exception from encodePng is the case it misses. In ReportsProgressAndStops there is a try block, but it catches only ExportError. The expected cancellation reaches the reset, whereas a std::bad_alloc or any other type flies past it.

Take the second encodePng call of the thread test and suppose it throws. Under the present lines the limit is 5 at that moment, the final setParallelThreadLimit(0) never runs, and the limit is still 5 when the test is abandoned. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the next test inherits 5. With a scoped limit, unwinding runs a destructor that sets 0, so the next test starts without a limit. If the cancellation test meets a std::bad_alloc, the leftover value is 1 today and 0 afterwards. A leftover 1 is the nastier one, since parallel code is then exercised on a single thread and a threading fault could go unnoticed.

The natural remedy is a small RAII class in the anonymous namespace, ScopedThreadLimit, whose constructor sets the limit and whose destructor sets 0. I considered adding a catch-all handler to each test that resets and rethrows, but that repeats the reset on two paths per test and is easy to forget in the next one. A fixture with TearDown would also work, yet it would mean moving tests from TEST to TEST_F for the sake of two of them, and the limit would last for the whole test instead of just the encoding it is meant for.

The destructor cannot restore a previous limit, because core/Parallel.h offers no getter for it. parallelThreads() returns the effective number of threads, not the limit, so feeding that number back would turn "no limit" into a fixed one. Setting 0 is what the tests already do and what the file's comment describes. It also means that these guards must not be nested, since an inner one would lift the outer limit. I delete copying for a similar reason: a copy would lift the limit a second time, possibly while another guard is active.

In the thread test I put the guard into a lambda that takes the number of threads and returns the encoded bytes. Each encoding gets its own guard, so the limit goes 1, 0, 5, 0 instead of 1, 5, 0. The comparison of alone and together still happens with no limit in force, and the two encodings still use the limits 1 and 5, so the check loses nothing.

In the cancellation test the guard belongs inside the try block, before encodePng. It is then destroyed during unwinding, before the handler's body runs, and for an exception that no handler here takes it is destroyed on the way out to GoogleTest. The ADD_FAILURE path, where encodePng returns normally, leaves the block in the ordinary way and lifts the limit as well. The expectation on ExportError::userCancelled() stays as it is.

That test already forces an exception through the guarded scope, so it is the cheapest place to pin the behaviour down. I record parallelThreads() before the try block and expect the same number after it. On a machine with eight usable threads, that would probably be 8 before and 8 after, while a guard that failed to reset would give 1. On a single-core machine both numbers are 1 and the check proves little, but it still passes. The comment at the top of the file should name the guard, so that whoever writes the next test with a limit uses it.

@@ -5,7 +5,7 @@
  * type and sRGB tag chosen for opaque pictures, how premultiplied colours are stored straight,
  * that output bytes are the same whatever thread limit is set, and progress reports and
  * cancellation through EncodeHooks. setParallelThreadLimit is global state, so tests that change
- * it return it to 0.
+ * it do so through ScopedThreadLimit, which returns it to 0 however the scope ends.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +25,17 @@
 QImage largePicture(QImage::Format format) {
     return testPicture(1500, 900, format);
 }
+
+// Limits the threads until the end of the scope, also when an exception ends it. The limit then
+// becomes 0, not what it was before, so these must not be nested.
+class ScopedThreadLimit {
+  public:
+    explicit ScopedThreadLimit(int threads) { setParallelThreadLimit(threads); }
+    ~ScopedThreadLimit() { setParallelThreadLimit(0); }
+
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
 
 // Returns a null image when libpng cannot read the header or the pixels; largestDifference then
 // gives 255, as the sizes differ.
@@ -115,13 +126,14 @@
 
 TEST(PngEncoder, BytesDoNotDependOnTheNumberOfThreads) {
     const QImage bitmap = largePicture(QImage::Format_ARGB32_Premultiplied);
-    setParallelThreadLimit(1);
-    const QByteArray alone = encodePng(bitmap);
-    setParallelThreadLimit(5);
-    const QByteArray together = encodePng(bitmap);
-    // The limit returns to 0 before the comparison, so a failing expectation leaves no limit
-    // behind.
-    setParallelThreadLimit(0);
+    // The limit returns to 0 after each encoding, so neither an exception nor a failing
+    // expectation leaves one behind.
+    const auto encodedWith = [&bitmap](int threads) {
+        const ScopedThreadLimit limit(threads);
+        return encodePng(bitmap);
+    };
+    const QByteArray alone = encodedWith(1);
+    const QByteArray together = encodedWith(5);
     EXPECT_EQ(alone, together);
 }
 
@@ -137,16 +149,18 @@
     EXPECT_EQ(reports.back(), 1.0);
 
     hooks.progress = [&](double) { source.request_stop(); };
-    // The stop is requested from the first progress report, with the thread limit set to one for
-    // this part and returned to 0 after.
-    setParallelThreadLimit(1);
+    // The stop is requested from the first progress report, with the thread limit set to one
+    // inside the try block only.
+    const int threadsBefore = parallelThreads();
     try {
+        const ScopedThreadLimit limit(1);
         encodePng(bitmap, hooks);
         ADD_FAILURE() << "went on after the stop";
     } catch (const ExportError& error) {
         EXPECT_EQ(error, ExportError::userCancelled());
     }
-    setParallelThreadLimit(0);
+    // The exception that ended the encoding must have lifted the limit too.
+    EXPECT_EQ(parallelThreads(), threadsBefore);
 }
 
 }  // namespace
